The YGS score list tests cover the linked, eleven-column tables and leave two layouts unchecked: tables without links, and tables showing all twenty score columns in bands. Two existing checks are also weaker than they look. The averages total's colour is compared only if some text happens to be printed, and the student rows are one student repeated, so a row carrying another student's anchor or links would pass. Cover student rows in both layouts, check that the bands keep the score columns complete and in order, and make those two checks conclusive. Program behaviour stays as it is.

The tests here call the two-argument forms of `AddYgsStudentCaption` and `AddYgsStudentRow`, which are the class full report's tables: eleven score columns, with links. The same functions also take a `YgsTableLayout`, whose `allTwenty` and `linked` fields decide how many score columns are printed and whether anchors and links are written. No test passes a layout, so both of those choices go unchecked.

Two of the present checks also prove less than they appear to. In the averages test the red set on `Sect_0_Text` must not reach the PDF, but the comparison sits inside an `if` on `FirstRun(*values, 10, 0)`. If the generated class has no total, that pointer is null, the body is skipped and the test passes without having looked at the total's colour.

The remedy is to give the total a text of its own, just as the test already does for `YGS_2_Text`. With the caption `55.750` there must be a run in value column 10, so the test can assert that the run exists, compare its text and then compare its colour. As an example, suppose the writer started to copy the item's colour for the total. Under the present lines an empty total hides that mistake, while under the new ones the check meets `Rgb{255, 0, 0}` where it expects `Rgb{}` and fails.

The second weak check is in the student test. It adds the same `row` twice, which is enough to see the shades alternate but says little about where the anchor and the links come from. Both rows belong to student 1007, so a writer that kept the first row's id for the whole table would still give `school_report_1007` in table row 2.

I keep both of those rows, because the existing checks refer to rows 1 and 2 by number, and I add a third row for student 1008 in class `11-SAY`. For table row 3 the test then expects the anchor `school_report_1008`, the name link `grade_report_1008` and the link that `ClassAnalysisLink` gives for `11-SAY`. A writer that reused the first id would give `school_report_1007` there and fail. The shade of row 3 should be white again, which also shows that the alternation continues past the second row.

Several tests now need a student row, and copying the items and the grid loop into each of them would make the texts drift apart. The code that fills the frame therefore becomes a function, `StudentRowFrame`, which takes the student id and the class name. The red cells in grid column 12 stay in the one test that checks them, because the other tests have no use for a colour.

The students' heading gets similar treatment. It needs a school, an empty request and the generated exam, and the exam lives in the fixture's `data`, so `StudentHeading` is a member of the fixture rather than a free function. It passes the same arguments to `FillYGSHeaderFrame` as the student test does today.

For the layout without links I start from `ElevenColumnYgsLayout()` and set `linked` to false explicitly, so the test states its own condition and does not rest on that function's default. The test then goes through every cell of the student's row and expects an empty `linkName`, an empty `linkTarget` and an empty `link` on each run. A loop over runs proves nothing if there are none, so the test first asserts that the name cell, column 3, has a run.

The fixture sets `state.bundle` to true, and I leave it that way in this test. It makes the case stricter: the layout alone has to switch the links off, even while the export state says that it belongs to a bundle. The test also reads the scores back, because leaving out the links must not cost any figures.

For twenty columns the type is kept readable by cutting the table into column bands where the columns do not fit, each band led by the key columns. I do not want to fix the number of bands in the test, because it depends on column widths that may reasonably change. The test compares the size of `state.listBands` with what `YgsColumnBands` returns for the same layout and `ContentWidthMm(state)`, and expects five table columns in each band: four keys and the scores.

The values themselves are read with `test::BandValues`, which joins one row of the nested values tables band after band. The grid texts name their own column, so the joined row has to read `v0`, `v1` and so on up to `v19`. If a band started one column late at a cut after `v9`, the result would jump from `v9` to `v11`, one value short, and the size check would fail. The size is asserted as 20 first, so that a shortened list of shown columns cannot shorten the expectation unnoticed.

One landscape page exercises only one way of cutting, so a separate test asks `YgsColumnBands` directly. It uses content widths of 287 mm and 200 mm, which are A4 landscape and portrait between 5 mm margins, for the averages and the students and for both layouts. Joined together, the places must be 0 to 10 for eleven columns and 0 to 19 for twenty, each once and in order. This test needs no generated data, so it does not use the fixture.

I considered comparing the unlinked table with a linked one built in the same state. That would also depend on how the row counter behaves when a second heading follows, which is a different question and would blur a failure. Reading the expected values from `YgsShownColumns` keeps each test to a single table.

The new cases rely on the declared contract of the layouts and on the structure that the present checks already use: scores nested in column 4 of the students' table, with the first student in row 1. I infer that `listBands` is filled even when everything fits into a single band, since it is described as holding one table a band with `listTable` first. The opening comment speaks only of the class full report, so it has to mention the other layouts as well.

@@ -1,5 +1,6 @@
-// The YGS-format score list tables of the class full report, from frames
-// filled over the generated data.
+// The YGS-format score list tables: the class full report's, from frames
+// filled over the generated data, and the students' table in the layouts
+// without links and with all twenty score columns.
 
 #include "app/support/pdf_probe.h"
 
@@ -15,6 +16,10 @@
 #include "model/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -37,6 +42,12 @@
         state.fonts = pdf::CreatePdfFonts();
         pdf::SetSmallPdfFontSizes(state.fonts);
         state.section = 0;
+    }
+    // The students' heading for the first class's school.
+    FrameModel StudentHeading() const
+    {
+        const School* school = FindSchool(Lists(), Lists().Classes.head->ScID);
+        return FillYGSHeaderFrame(12, 0, 0, ReportRequest{}, colours::kWhite, nullptr, school, data.reportExam);
     }
     void TearDown() override
     {
@@ -66,6 +77,7 @@
     // This red must not reach the PDF. Sect_0_Text stands last among the five lessons (index 4),
     // which after the six score types is value column 6 + 4 = 10, and that column is expected in
     // the default colour below.
+    row.item("Sect_0_Text")->caption = u"55.750";
     row.item("Sect_0_Text")->color = colours::kRed;
     // The caption goes in before the row, since both land in state.listTable: the caption is its
     // row 0 and the class its row 1. The probe helpers take the column first and the row second.
@@ -98,21 +110,17 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->text, "41.250");
     EXPECT_EQ(red->font.color, (pdf::Rgb{255, 0, 0}));
-    // A total without text has no run to look at, so the colour is compared just where one was
-    // printed.
-    if (const pdf::TextRun* total = test::FirstRun(*values, 10, 0)) {
-        EXPECT_EQ(total->font.color, (pdf::Rgb{}));
-    }
+    const pdf::TextRun* total = test::FirstRun(*values, 10, 0);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "55.750");
+    EXPECT_EQ(total->font.color, (pdf::Rgb{}));
     // One caption and one class row leave the counter at 2.
     EXPECT_EQ(state.averagesRow, 2);
 }
 
-TEST_F(YgsPdf, StudentRowsAnchorTheNumberAndLinkTheNameAndClass)
-{
-    const Class* cls = Lists().Classes.head;
-    const School* school = FindSchool(Lists(), cls->ScID);
-    ReportRequest request{};
-    FrameModel header = FillYGSHeaderFrame(12, 0, 0, request, colours::kWhite, nullptr, school, data.reportExam);
+// A student's row with a text of its own in every item and grid cell.
+FrameModel StudentRowFrame(int studentId, const std::u16string& className)
+{
     FrameModel row;
     row.className = "TYGSFrame";
     for (const char* name : {"SchoolNameText", "ClassNameText", "StNoText", "StudentNameText"}) {
@@ -123,8 +131,8 @@
         item.caption = Utf8ToUtf16(name);
         row.add(item);
     }
-    row.item("ClassNameText")->caption = u"11-FEN";
-    row.fields.StudentId = 1007;
+    row.item("ClassNameText")->caption = className;
+    row.fields.StudentId = studentId;
     GridModel grid;
     grid.name = "ScoresGrid";
     grid.resize(20, 2, 10, 10);
@@ -134,18 +142,35 @@
         grid.cell(c, 0).text = Utf8ToUtf16(Joined({"v", std::to_string(c)}));
         grid.cell(c, 1).text = Utf8ToUtf16(Joined({"o", std::to_string(c)}));
     }
+    row.grids.push_back(grid);
+    return row;
+}
+
+// The upper line's texts in the given grid columns, as StudentRowFrame writes them.
+std::vector<std::string> UpperLine(const std::vector<int>& gridColumns)
+{
+    std::vector<std::string> texts;
+    for (int c : gridColumns) texts.push_back(Joined({"v", std::to_string(c)}));
+    return texts;
+}
+
+TEST_F(YgsPdf, StudentRowsAnchorTheNumberAndLinkTheNameAndClass)
+{
+    FrameModel row = StudentRowFrame(1007, u"11-FEN");
+    GridModel& grid = *row.grid("ScoresGrid");
     // Both lines of grid column 12 are red, yet the checks at the end expect red on the upper line
     // alone.
     grid.cell(12, 0).hasColor = true;
     grid.cell(12, 0).color = colours::kRed;
     grid.cell(12, 1).hasColor = true;
     grid.cell(12, 1).color = colours::kRed;
-    row.grids.push_back(grid);
-    AddYgsStudentCaption(header, state);
+    AddYgsStudentCaption(StudentHeading(), state);
     AddYgsStudentRow(row, state);
     // The same row is added twice to see the shades alternate: white for table row 1, grey for row
     // 2.
     AddYgsStudentRow(row, state);
+    // Table row 3 is another student's, of another class.
+    AddYgsStudentRow(StudentRowFrame(1008, u"11-SAY"), state);
     const pdf::RenderTable& t = *state.listTable;
     EXPECT_EQ(t.widths().size(), 5u); // the key columns, then the scores' band
     EXPECT_EQ(t.rows()[2].cells[2].linkName, "school_report_1007");
@@ -154,6 +179,12 @@
     EXPECT_EQ(test::FirstRun(t, 1, 1)->link, ClassAnalysisLink(u"11-FEN"));
     EXPECT_EQ(t.rows()[1].bgColor, kShadeWhite);
     EXPECT_EQ(t.rows()[2].bgColor, kShadeGrey);
+    // The third row's anchor and links are its own student's, and the shades go on alternating.
+    ASSERT_EQ(t.rows().size(), 4u);
+    EXPECT_EQ(t.rows()[3].cells[2].linkName, "school_report_1008");
+    EXPECT_EQ(test::FirstRun(t, 3, 3)->link, "grade_report_1008");
+    EXPECT_EQ(test::FirstRun(t, 1, 3)->link, ClassAnalysisLink(u"11-SAY"));
+    EXPECT_EQ(t.rows()[3].bgColor, kShadeWhite);
     const auto scores = test::Nested(t, 4, 1);
     ASSERT_NE(scores, nullptr);
     // Score types, then each section's own column and the total.
@@ -166,5 +197,55 @@
     EXPECT_EQ(test::FirstRun(*scores, 8, 1)->font.size, kReadablePoints);
 }
 
+TEST_F(YgsPdf, UnlinkedStudentRowKeepsItsScoresWithoutAnchorsOrLinks)
+{
+    // The state still says bundle: the layout alone switches the links off.
+    YgsTableLayout layout = ElevenColumnYgsLayout();
+    layout.linked = false;
+    AddYgsStudentCaption(StudentHeading(), state, layout);
+    AddYgsStudentRow(StudentRowFrame(1007, u"11-FEN"), state, layout);
+    const pdf::RenderTable& t = *state.listTable;
+    ASSERT_EQ(t.rows().size(), 2u);
+    ASSERT_NE(test::FirstRun(t, 3, 1), nullptr);
+    for (const pdf::RenderCell& cell : t.rows()[1].cells) {
+        EXPECT_EQ(cell.linkName, "");
+        EXPECT_EQ(cell.linkTarget, "");
+        for (const pdf::TextRun* run : test::Runs(cell)) EXPECT_EQ(run->link, "");
+    }
+    EXPECT_EQ(test::BandValues(state.listBands, 4, 1, 0), UpperLine(YgsShownColumns(false)));
+}
+
+TEST_F(YgsPdf, AllTwentyScoresRunOnFromBandToBand)
+{
+    const YgsTableLayout layout = AllTwentyYgsLayout();
+    AddYgsStudentCaption(StudentHeading(), state, layout);
+    AddYgsStudentRow(StudentRowFrame(1007, u"11-FEN"), state, layout);
+    ASSERT_EQ(state.listBands.size(), YgsColumnBands(layout, true, ContentWidthMm(state)).size());
+    EXPECT_EQ(state.listBands.front(), state.listTable);
+    // The four key columns lead every band.
+    for (const auto& band : state.listBands) EXPECT_EQ(band->widths().size(), 5u);
+    const std::vector<std::string> values = test::BandValues(state.listBands, 4, 1, 0);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values, UpperLine(YgsShownColumns(true)));
+}
+
+TEST(YgsBands, HoldEachScoreColumnOnceInOrder)
+{
+    // A4 landscape and portrait between margins of 5 mm.
+    for (double contentMm : {287.0, 200.0}) {
+        for (bool allTwenty : {false, true}) {
+            const YgsTableLayout layout = allTwenty ? AllTwentyYgsLayout() : ElevenColumnYgsLayout();
+            std::vector<int> expected(allTwenty ? 20 : 11);
+            std::iota(expected.begin(), expected.end(), 0);
+            for (bool students : {false, true}) {
+                std::vector<int> places;
+                for (const std::vector<int>& band : YgsColumnBands(layout, students, contentMm))
+                    places.insert(places.end(), band.begin(), band.end());
+                EXPECT_EQ(places, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrik
